Saving a matrix can succeed and still leave a file that does not hold it. A matrix without columns may have more rows than opening accepts, and a big value may have more decimal digits than the length stored before them can express. A block of several very long digit texts can also reach the compression with part of it missing.

Saving in the first two cases should fail with the usual write error and leave the previous file untouched, while the matrix is still in memory. Long digit texts whose length can be stored should be written whole. The file format must not change.

The reader has a rule about dimensions that the writer does not know. `Nacti` throws `Poskozeny` when the row or column count is negative, and also when there are no columns and the row count is above `kNejviceRadkuBezSloupcu`, which is `1 << 20`, or 1048576. `Uloz` opens its `TNovySoubor` and starts on the header without asking anything about the dimensions. A matrix of 2000000 rows and 0 columns is therefore saved without complaint, and the same program then calls the result damaged.

The second gap is in `ZapisCislo`. It takes the decimal text of a number, measures it with `strlen` and stores the length as `static_cast<int32_t>(delka)`. The cast is unchecked. For a text of 3000000000 characters the stored length is -1294967296. For 5000000000 characters it is 705032704, which looks sensible but covers only a part of the digits that follow. The first file is probably refused on opening, and the second goes wrong after the first 705032704 characters. Numbers of this size need the mode that keeps values exact, and the limit there is a quarter of the memory, counted in bits, so a machine with enough memory can hold one.

The third gap is in `TKomprese`. `Proved` receives a `size_t` and stores it into `Z.avail_in` through `static_cast<uInt>(n)`. With the usual 32-bit `uInt`, a block of 6000000000 bytes becomes 1705032704 bytes of input, and the rest is dropped with no error. No single text has to be too long for this. One complex cell can carry four digit texts, and four texts of 1500000000 digits each have a length that `int32_t` can express, yet together they exceed what one `deflate` call takes. If I only checked the lengths, this case would still produce a broken file.

All three matter for the same reason. The new file replaces the old one once it is complete, so a save that silently produces something unreadable costs the user both the earlier version and, after closing the program, the current one. A refusal at save time comes while the matrix is still there to be changed or exported in another way. `UlozBinarni` already runs under `PriZapisu`, which turns any `std::exception` into the one write message, so a plain exception thrown from inside is enough and needs no new text for the user.

For the dimensions I move the reader's condition into a small predicate, `RozmeryVMezich`, and call it from both `Nacti` and `Uloz`. Repeating the comparison in the writer would work today, but the two copies could drift apart, and that difference between the directions is exactly the present problem. The predicate is the exact negation of the old condition, so reading accepts and refuses the same headers as before. In `Uloz` the check stands before `TNovySoubor` is constructed, so a refused matrix does not even start a temporary file.

I considered raising or removing the row limit instead. I decide against it, because the comment beside the constant gives the reason for it: a body without cells cannot vouch for the claimed row count. The limit is a sound reading rule, and it is the writer that has to respect it. Widening the length field to 64 bits would likewise change the stored format and make new files unreadable to existing programs, so the digit limit has to be a refusal too.

In `ZapisCislo` the exact test is on the length of the finished text, against a new constant `kNejdelsiText` equal to the largest `int32_t`. The minus sign counts, because it is part of the stored text. Converting billions of digits is slow, however, and doing it only to refuse the result is wasteful. So a cheap test on `fmpz_bits` comes first. A decimal digit is worth about 3.322 bits, so a number with more than 3.33 bits for each permitted digit certainly has too many digits. The few numbers between those two ratios go through the conversion and are decided by the exact length. The first test therefore never refuses a number that would fit.

Throwing from `ZapisCislo` raises a question of ownership. The text comes from `fmpz_get_str` and is freed by a `flint_free` call at the end, so an exception in between would leak it, and `blok.resize` can already throw there. I put the text in a `std::unique_ptr` with a small deleter that calls `flint_free`. This covers both the new refusal and a failed allocation. The length test also comes before `blok` is resized, so a refused text is not copied first.

For the compression I let `Pridej` hand its data over in pieces that are no larger than the maximum of `uInt`, and I change the parameter of `Proved` to `uInt`, so the narrowing cast moves to the one spot where the value is known to fit. The 6000000000 byte block then goes in as 4294967295 bytes followed by 1705032705. Ordinary blocks still go in as one piece with the same flush mode. An empty call now does nothing, which is harmless because `Dokonci` still runs the finishing `deflate`.

I do not apply the reader's memory limit when saving. A number that is too large for this machine to read back may open on one with more memory, and refusing to save it would take away the only way to keep it. That limit belongs to the machine, whereas the two refusals I add belong to the file itself.

A matrix that is accepted keeps its header, its records and its digit texts as they are, and the version byte is not involved. Callers notice one thing: `UlozBinarni` now throws the usual write exception for the two kinds of matrix that it used to write into a useless file. The 5000 by 0 matrix that the tests save is far below the limit and goes through as before.

A test should pin down the row boundary from both sides. A matrix of 1048576 rows and 0 columns must save and open with its row count, and one of 1048577 rows must throw on saving while a file already at that path keeps its bytes. The digit limit and the split input need gigabytes of memory, so they do not suit an ordinary test run. For them I rely on the comparisons being simple, and on the existing round trips of big values to show that the normal path through `ZapisCislo` still works.

@@ -7,14 +7,19 @@
 // but for such a value: its record has Cela, Citatel and Jmenovatel 0 (no other record has a zero
 // denominator) and is followed by its reduced numerator and denominator as decimal digit texts, each after
 // its length (int32). The body is then longer than the cells' fixed size.
+// Two things have no place in the file, and saving them is refused before the previous file is replaced:
+// a digit text longer than its int32 length can tell, and a matrix without columns of more rows than
+// the reader accepts (kNejviceRadkuBezSloupcu).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,11 +44,30 @@
 constexpr unsigned __int128 kNejvetsiPomer = 1032;
 // A matrix without columns holds nothing the body could vouch for; only its rows are counted.
 constexpr int32_t kNejviceRadkuBezSloupcu = 1 << 20;
+// The longest digit text (its minus included) whose length the int32 before it can tell.
+constexpr size_t kNejdelsiText = std::numeric_limits<int32_t>::max();
 // Rows are reserved whole up to this width; a wider row grows as its cells arrive.
 constexpr size_t kRezervaRadku = size_t{1} << 16;
 
 struct Poskozeny : std::runtime_error {
     Poskozeny() : std::runtime_error("damaged file") {}
+};
+
+// A matrix the file has no way to hold: better refused while it is still in memory than saved unreadable.
+struct Neulozitelny : std::runtime_error {
+    Neulozitelny() : std::runtime_error("matrix does not fit the file format") {}
+};
+
+// The dimensions a file may have. One rule for reading and writing, so that no matrix is saved whose
+// dimensions the reader would then refuse.
+bool RozmeryVMezich(int32_t m, int32_t n)
+{
+    return m >= 0 && n >= 0 && (n > 0 || m <= kNejviceRadkuBezSloupcu);
+}
+
+// Frees a text FLINT allocated.
+struct TUvolniText {
+    void operator()(char* text) const { flint_free(text); }
 };
 
 // Maps the pages of memory about to be written with one call instead of a fault per page: for a large
@@ -219,13 +243,18 @@
 
 void ZapisCislo(std::vector<unsigned char>& blok, size_t& plno, const fmpz_t x)
 {
-    char* text = fmpz_get_str(nullptr, 10, x);
-    const size_t delka = std::strlen(text);
+    // A digit is worth less than 3.33 bits, so over that many the text is certainly too long: refused
+    // before the conversion, which takes long for such a number. The exact length decides the rest.
+    if (static_cast<double>(fmpz_bits(x)) > static_cast<double>(kNejdelsiText) * 3.33)
+        throw Neulozitelny();
+    const std::unique_ptr<char, TUvolniText> text(fmpz_get_str(nullptr, 10, x));
+    const size_t delka = std::strlen(text.get());
+    if (delka > kNejdelsiText)
+        throw Neulozitelny();
     blok.resize(std::max(blok.size(), plno + 4 + delka));
     zaznam::ZapisCele(blok.data() + plno, static_cast<int32_t>(delka));
-    std::memcpy(blok.data() + plno + 4, text, delka);
+    std::memcpy(blok.data() + plno + 4, text.get(), delka);
     plno += 4 + delka;
-    flint_free(text);
 }
 
 // One part of a cell into the block at plno: its record, and a big value's digits after it.
@@ -263,7 +292,7 @@
     f.Cti(jmeno.data(), jmeno.size());
     int32_t m = f.Cti32();
     int32_t n = f.Cti32();
-    if (m < 0 || n < 0 || (n == 0 && m > kNejviceRadkuBezSloupcu))
+    if (!RozmeryVMezich(m, n))
         throw Poskozeny();
     const unsigned __int128 delkaTela = static_cast<unsigned __int128>(m) * static_cast<unsigned>(n) * kBunka;
     if (delkaTela > kNejvetsiPomer * f.Zbyvajici())
@@ -310,14 +339,24 @@
     TKomprese(const TKomprese&) = delete;
     TKomprese& operator=(const TKomprese&) = delete;
 
-    void Pridej(const unsigned char* data, size_t n) { Proved(data, n, Z_NO_FLUSH); }
+    // zlib counts its input in uInt; a block with the digits of very big values may be longer, so it goes
+    // in by pieces that fit.
+    void Pridej(const unsigned char* data, size_t n)
+    {
+        while (n > 0) {
+            const size_t kus = std::min<size_t>(n, std::numeric_limits<uInt>::max());
+            Proved(data, static_cast<uInt>(kus), Z_NO_FLUSH);
+            data += kus;
+            n -= kus;
+        }
+    }
     void Dokonci() { Proved(nullptr, 0, Z_FINISH); }
 
 private:
-    void Proved(const unsigned char* data, size_t n, int flush)
+    void Proved(const unsigned char* data, uInt n, int flush)
     {
         Z.next_in = const_cast<unsigned char*>(data);
-        Z.avail_in = static_cast<uInt>(n);
+        Z.avail_in = n;
         int ret;
         do {
             Z.next_out = Vystup.data();
@@ -338,6 +377,9 @@
 
 void Uloz(const TVelorin& M, const std::string& path)
 {
+    // Before the new file is begun: what could not be opened again is not saved.
+    if (!RozmeryVMezich(M.PocetRadku, M.PocetSloupcu))
+        throw Neulozitelny();
     TNovySoubor f(path);
     const std::string jmeno = Utf8NaCp1250(M.Nazev);
     std::string hlavicka(kHlavickaBezJmena + jmeno.size(), '\0');
